When the preview plan or the tool statuses change, the command disclosure throws away its command lines and makes new ones, even if only the note or one command differs. Text the user has selected in an unchanged line is lost, and so is keyboard focus in a line. Collapsing the body, or replacing the commands with a sentence, also lets focus land outside the disclosure. A line whose command stays the same at its place should survive such a change with its selection and focus. When the part holding focus goes away, focus should move to the disclosure's toggle.

The weakness is in how refresh() updates m_lines. Once it has new content, it calls takeAt(0) until the layout is empty and deletes each line widget with its layout item. It then creates one CommandLineText per command. Nothing there asks whether a given line still says what it said before, so one different command costs the user all of the lines.

That matters because these lines are made to be selected from. A user may be marking one option of a command while the queue or the tool statuses change underneath. The comment at the top says that refresh() runs when the plan or the tool statuses change, so the timing is not in the user's hands. The selection lives in the widget, and deleting the widget ends it.

Take two commands, `scale a.png b.png` and `pack b.png`, where only the note under them changes. At present both widgets are deleted, two new ones are filled with the same words, and the new note is set. With the new code the layout holds two lines and two are wanted, so none is dropped. Both lines already read as their commands do, so setWords is not called and a selection in either stays.

I match lines to commands by position. lineAt returns the line at an index, or nullptr past the last one, and only in that case does refresh() create and add a widget. Matching by text would also rescue lines that shift when a command is inserted in front. It would mean reordering widgets, though, and the order of the children may matter to a screen reader. Updating in place keeps both the layout order and the child order as they are.

Whether a line changed is decided from the line itself: line() against the new shell words joined by single spaces, which is how CommandLineText joins them. I prefer that to comparing the previous content's commands with the new ones. The previous content would have to be kept beside the new one, and it would only be trustworthy if the widgets matched it exactly. The text the line shows is the thing that must be right.

When the text does differ, setWords runs on a widget that is already in the layout. The new words may take more or fewer rows, so I follow it with updateGeometry(), which makes the layout ask for the height again. setWords may already do this, which I would still check, but a second request is harmless. A selection in such a line probably goes with the old words, and that is right, since it marked text that no longer exists.

The accessible name cannot be skipped for unchanged lines, because it contains the number of commands. Suppose `pack b.png` is the second of three commands and the third disappears. Its name has to go from "Command 2 of 3, pack" to "Command 2 of 2, pack" although its words are the same. The name is therefore set for every line on each pass, as it is now for every new line.

The font is also set for every line. The present code computes mono afresh at each rebuild, so the lines take on whatever the caption size is at that time. If only new widgets got the font, kept lines could stand at an old size beside a new one. Setting the font a widget already has should change nothing, so a kept line pays no price for this.

In the three-command example, the present loop deletes three widgets and creates two. The new code takes items from the end until the layout count equals the number of commands, so one widget is deleted and two stay. Without commands the wanted count is 0, which empties the layout as today. The reason for deleting both the widget and its item still holds, because takeAt only detaches the item, so that comment moves along with the code.

Focus needs its own care, because keeping lines does not help when the part that holds it disappears. The toggled handler hides m_body directly, and refresh() hides m_commandsArea directly. Qt then moves focus on to the next widget that accepts it, which can be a control of another step. Deleting a focused line can leave the window with no focus at all. A click on a tool button normally does not take focus, so collapsing with the mouse runs into the first case.

The toggle is the sensible target in all three cases. It belongs to the same disclosure, it stays in place when the body is hidden, and pressing it brings the body back. The Copy button would suit a dropped line, but it vanishes together with m_commandsArea, so there would be two rules where one is enough. The move has to come before the hiding or the deletion, while the focused widget can still be found where it was.

I ask the widget's window for its focus widget rather than asking the application. The application reports none while another program is in front, and that is a likely moment for tool statuses to change. The window still remembers which of its widgets gets the keyboard when it becomes active again. Focus moves only when that widget is the one going away or lies inside it, so a background refresh never pulls focus from elsewhere in the window.

For callers little changes. shownTexts() still gives the lines and then the note; it only finds each line through the same lookup as refresh(). The tests read texts and expansion through shownTexts(), isExpanded() and setExpanded(), and those answers stay as they are. What a caller could notice is that a line widget found before a refresh may now still be there afterwards, possibly with other words, and that setExpanded(false) moves focus to the toggle if focus was in the body.

A test should select text in the first line, change only the second command or the note, and expect the same widget with its selection. It should also reduce the number of commands and check the accessible name of a line that stays. For focus, one case collapses the body with the Copy button focused, and another replaces the commands with a sentence. Both expect the window's focus widget to be the toggle. A last case puts focus outside the disclosure and checks that neither change moves it.

@@ -1,8 +1,10 @@
 /*
  * Shows one step's command lines under a toggle and copies them to the clipboard. refresh() has
  * CommandDisclosureContent::forStep work out the content from the preview plan and the program
- * names, keeps it in m_content and rebuilds the lines from it. It runs at construction, for a new
- * step ID and when the plan or the tool statuses change, whether the body is expanded or not.
+ * names, keeps it in m_content and brings the lines up to date with it. It runs at construction,
+ * for a new step ID and when the plan or the tool statuses change, whether the body is expanded or
+ * not. None of that waits for the user, who may be selecting in a line: a line that still has its
+ * command at its place is left alone, and focus in a part that goes away moves to the toggle.
  * copy() reads the same m_content, so the clipboard gets the commands the lines were made from.
  */
 #include "ui/steps/CommandDisclosure.h"
@@ -49,6 +51,46 @@
         .arg(index + 1)
         .arg(count)
         .arg(program);
+}
+
+// The command line at a place of the layout; none past the last one.
+CommandLineText* lineAt(const QVBoxLayout& lines, qsizetype index) {
+    QLayoutItem* item = lines.itemAt(static_cast<int>(index));
+    return item ? qobject_cast<CommandLineText*>(item->widget()) : nullptr;
+}
+
+// Gives the line other words, and leaves a line that reads the same already untouched: setting its
+// words again could drop what the user has selected in it.
+void setWordsIfChanged(CommandLineText& line, const QStringList& words) {
+    if (line.line() == words.join(QLatin1Char(' ')))
+        return;
+    line.setWords(words);
+    // The line may be in the layout already, and other words can take another number of rows.
+    line.updateGeometry();
+}
+
+// Hands the keyboard focus to `to` when `from`, about to be hidden or deleted, has it or holds the
+// widget that has it. Left to Qt it would go to whatever control comes next, perhaps one of another
+// step, or to none. The window is asked, not the application, because the application has no focus
+// widget while another program is in front, and the window still remembers its own.
+void moveFocusOut(const QWidget& from, QWidget& to) {
+    const QWidget* focused = from.window()->focusWidget();
+    if (focused && (focused == &from || from.isAncestorOf(focused)))
+        to.setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the lines past the first `count`, from the end. Focus in one of them goes to `focusTo`.
+void dropLinesAfter(QVBoxLayout& lines, qsizetype count, QWidget& focusTo) {
+    while (lines.count() > count) {
+        // takeAt only detaches the item from the layout. The line widget is still a child of the
+        // commands area and would stay there, so the widget and its layout item are both deleted.
+        QLayoutItem* item = lines.takeAt(lines.count() - 1);
+        if (QWidget* line = item->widget()) {
+            moveFocusOut(*line, focusTo);
+            delete line;
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -119,6 +161,9 @@
     // shows the body through this handler.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool expanded) {
         m_toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        // A click on the toggle does not take the focus, so it can still be in the body.
+        if (!expanded)
+            moveFocusOut(*m_body, *m_toggle);
         m_body->setVisible(expanded);
     });
     connect(m_copy, &QPushButton::clicked, this, &CommandDisclosure::copy);
@@ -153,7 +198,7 @@
         return {m_message->text()};
     QStringList texts;
     for (int index = 0; index < m_lines->count(); ++index)
-        if (auto* line = qobject_cast<CommandLineText*>(m_lines->itemAt(index)->widget()))
+        if (const CommandLineText* line = lineAt(*m_lines, index))
             texts << line->line();
     texts << m_note->text();
     return texts;
@@ -170,13 +215,13 @@
     m_content = std::move(content);
     const bool hasCommands = m_content.kind == CommandDisclosureContent::Kind::commands;
     m_message->setVisible(!hasCommands);
+    // Before the area is hidden, since hiding it already sends the focus on.
+    if (!hasCommands)
+        moveFocusOut(*m_commandsArea, *m_toggle);
     m_commandsArea->setVisible(hasCommands);
-    // takeAt only detaches the item from the layout. The line widget is still a child of
-    // m_commandsArea and would stay there, so the widget and its layout item are both deleted.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Only the lines that have no command any more go; without commands that is every line.
+    const qsizetype count = hasCommands ? m_content.commands.size() : 0;
+    dropLinesAfter(*m_lines, count, *m_toggle);
     // The old note text stays in its hidden area; shownTexts() does not read it for this kind.
     if (!hasCommands) {
         m_message->setText(m_content.text);
@@ -186,15 +231,21 @@
     // them.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(textFont(TextStyle::caption).pointSizeF());
-    const qsizetype count = m_content.commands.size();
     for (qsizetype index = 0; index < count; ++index) {
         const CommandPreview::Command& command = m_content.commands[index];
-        auto* line = new CommandLineText(m_commandsArea);
-        line->setObjectName(QStringLiteral("commandLine"));
+        // A line already at this place is used again, which keeps the lines in order and the focus
+        // where it is.
+        CommandLineText* line = lineAt(*m_lines, index);
+        if (!line) {
+            line = new CommandLineText(m_commandsArea);
+            line->setObjectName(QStringLiteral("commandLine"));
+            m_lines->addWidget(line);
+        }
+        // Also for a line that keeps its words: its name tells the number of commands, which may be
+        // another now, and the caption's size may have changed since the line was made.
         line->setAccessibleName(commandName(command, index, count));
         line->setFont(mono);
-        line->setWords(command.shellWords());
-        m_lines->addWidget(line);
+        setWordsIfChanged(*line, command.shellWords());
     }
     m_note->setText(m_content.text);
 }
